The calendar tests compare the whole page only for June and March 2024, and both of those need all six week rows. Add whole-page checks for more months: each month of an ordinary year and of a leap year, reached by paging, and a February that fills exactly four weeks and leaves the last two rows blank. Two states that are checked today without looking at the days, February of year 1 and the calendar without a known date, should have their whole pages checked too. A misplaced day, a leftover row or a stray mark should then fail a test.

The opening comment lists what these tests cover, and the only pages it names are June and March 2024. Both months use the sixth week row: June 2024 starts on a Saturday and has 30 days, and March 2024 starts on a Friday and has 31. Weekday and month length are compared with the standard library, but that is arithmetic and says nothing about where the view puts the digits. A month of four or five weeks is therefore never compared as a complete page.

The gap matters most when paging. When the calendar moves from a six-week month to a shorter one, the rows that no longer hold days have to become blank. A view that skipped those rows would leave old numbers on the screen, and a check of the month and year in the header would still pass. The same is true of a first day drawn one column off.

Two existing tests show this weakness directly. The paging test reaches February of year 1 and compares only `header()`, which reads 14 characters from the header line. The test without a known date checks the header "Январь    1970" and that `todayDay` is 0, but it never looks at the screen to see that no day is coloured as today. The claim in that test's name, that the month is shown unmarked, therefore rests on a field and not on what the user sees.

I could write a golden page for every month, in the manner of the existing ones. For 24 months that means 24 blocks of eight rows, which nobody would proofread. Instead I compute the expected page from the standard library's calendar, because `civilWeekday` and `civilLength` already give the two facts that a layout needs. `dayOfWeek` and `monthLength` would be the wrong source, since an error in them would then appear in both the expectation and the view.

`civilWeeks` starts with six rows of 20 blanks and writes each day at its place, counted from the weekday of the first. The place divided by 7 gives the row, and the remainder times 3 gives the column where a two-character cell begins. One-digit days are right-aligned in that cell. The largest place is 36, for a 31-day month that starts on a Saturday, and 36 divided by 7 is 5, so the index stays inside the six rows.

`civilPage` adds the header line, the weekday line and the colours, and passes everything to the existing `page`, so failures are still reported as the rows that were shown. The caller states which day is marked, and 0 means none. I keep the marked day as an argument and do not read it from the clock, because the test should say what it expects to see. The rows hold string views, so the title, the weeks and the colours are local strings that live until `page` returns.

The month names are written out in the test as UTF-8 and not taken from the `MonthNames` table in the view's header. Reusing that table would compare the header line with its own source, and a misspelt name would pass. The duplication is twelve short words that are unlikely to change.

Take February 2015 as an example. It starts on a Sunday and has 28 days, so the 1st has place 0 and the 28th has place 27, which is row 3 and column 18. The four week rows are full and the last two are blank. The present tests do not open this month at all. I write this page out by hand, with the 28th marked, and then also compare `civilPage(2, 2015, 28)` after paging to March and back. The hand-written rows guard against a mistake in the computed ones. The return trip checks that March's fifth week, which holds the 29th to the 31st, is cleared.

February of year 1 is the second example. At present the check accepts any page whose header reads "Февраль      1". With the whole page compared, the 1st has to stand under Thursday, at column 12 of the first week row, and the sixth week row has to be blank. No day may be marked, because the clock in that test stands at January 1. This case also exercises the padding of a one-digit year to four columns.

The run over 2023 and 2024 covers an ordinary and a leap year, so both lengths of February appear. It also passes from six-week months to five-week ones: July 2023 starts on a Saturday and needs the sixth row, and August does not. The clock is set to January 31, 2023, so the first page expects a mark and the other 23 expect none. After the last month one more '+' has been sent, and the header has to read January 2025, which confirms that no page was skipped.

I leave the pages at the two ends of the range, January of year 1 and December 9999, out of the whole-page comparison. The computed title always contains both paging marks, and I would first have to check that the view draws both of them where paging in one direction is no longer possible. February of year 1 can be paged either way, so the question does not arise there. The blank week rows are expected in the ordinary text colour, which fits the view's description of six week rows.

None of the existing expectations is weakened, and the header and `todayDay` checks stay beside the new ones. The includes now name `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, because the new helpers use them directly. The opening comment has to mention the additional pages, since its list would otherwise be incomplete. Only the tests change, so the calendar itself behaves as before.

@@ -1,12 +1,17 @@
 // The calendar: the weekday of dates over the years 1 to 9999 against the standard library's
-// calendar, leap years, the pages of June and March 2024 with today's mark, paging by keys and
-// by clicks and held presses on the marks across years, the window's frame, and that the
-// calendar leaves every event to the views after it.
+// calendar, leap years, the pages of June and March 2024 and of a February of four weeks with
+// today's mark, the pages of 2023 and 2024 against the standard library's calendar, paging by
+// keys and by clicks and held presses on the marks across years, the window's frame, and that
+// the calendar leaves every event to the views after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/framework/framework_fixture.h"
 #include "tests/support/golden_screen.h"
@@ -82,6 +87,25 @@
       EXPECT_EQ(monthLength(month, year), civilLength(month, year)) << month << "." << year;
 }
 
+// The months' names as the header shows them, padded to 10 characters.
+constexpr std::array<std::string_view, 12> kHeaderNames = {
+    "Январь    ", "Февраль   ", "Март      ", "Апрель    ", "Май       ", "Июнь      ",
+    "Июль      ", "Август    ", "Сентябрь  ", "Октябрь   ", "Ноябрь    ", "Декабрь   ",
+};
+
+// The six week rows of a month, laid out by the standard library's civil calendar.
+std::array<std::string, 6> civilWeeks(int month, int year) {
+  std::array<std::string, 6> weeks;
+  weeks.fill(std::string(20, ' '));
+  for (int day = 1; day <= civilLength(month, year); ++day) {
+    const auto place = static_cast<std::size_t>(civilWeekday(1, month, year) + day - 1);
+    const std::string digits = std::to_string(day);
+    // Two columns for each day, the digits to the right, and a blank between the days.
+    weeks[place / 7].replace(place % 7 * 3 + 2 - digits.size(), digits.size(), digits);
+  }
+  return weeks;
+}
+
 // Text, and today's day, in the cyan window's colours.
 const ColourKey kColours{{'t', 0x3E}, {'d', 0x21}};
 constexpr std::string_view kAllText = "tttttttttttttttttttt";
@@ -99,6 +123,22 @@
   // The page's rows, from its top-left corner (the window stands at screen column 1, row 2).
   ::testing::AssertionResult page(const std::vector<GoldenRow>& rows) const {
     return screenShows(terminal.shown(), 2, 3, rows, kColours);
+  }
+  // The whole page of a month by the civil calendar, with the day `today` marked (0: none).
+  ::testing::AssertionResult civilPage(int month, int year, int today = 0) const {
+    const std::string digits = std::to_string(year);
+    const std::string title = std::string(kHeaderNames[static_cast<std::size_t>(month - 1)]) +
+                              std::string(4 - digits.size(), ' ') + digits + " ▲  ▼ ";
+    const std::array<std::string, 6> weeks = civilWeeks(month, year);
+    std::array<std::string, 6> colours;
+    colours.fill(std::string(kAllText));
+    if (today > 0) {
+      const auto place = static_cast<std::size_t>(civilWeekday(1, month, year) + today - 1);
+      colours[place / 7].replace(place % 7 * 3, 2, "dd");
+    }
+    std::vector<GoldenRow> rows{{title, kAllText}, {"Вс По Вт Ср Чт Пн Сб", kAllText}};
+    for (std::size_t i = 0; i < weeks.size(); ++i) rows.push_back({weeks[i], colours[i]});
+    return page(rows);
   }
   // The month and year the header shows.
   std::string header() const { return cp866ToUtf8(text(2, 3, 14)); }
@@ -143,6 +183,39 @@
       {"24 25 26 27 28 29 30", kAllText},
       {"31                  ", kAllText},
   }));
+}
+
+TEST_F(CalendarTest, AFebruaryOfFourWeeksLeavesTheLastTwoRowsBlank) {
+  clock.setDate(2015, 2, 28);
+  open();
+  EXPECT_TRUE(page({
+      {"Февраль   2015 ▲  ▼ ", kAllText},
+      {"Вс По Вт Ср Чт Пн Сб", kAllText},
+      {" 1  2  3  4  5  6  7", kAllText},
+      {" 8  9 10 11 12 13 14", kAllText},
+      {"15 16 17 18 19 20 21", kAllText},
+      {"22 23 24 25 26 27 28", "ttttttttttttttttttdd"},
+      {"                    ", kAllText},
+      {"                    ", kAllText},
+  }));
+  // March has a fifth week, which must be gone again on the way back.
+  key('+');
+  EXPECT_TRUE(civilPage(3, 2015));
+  key('-');
+  EXPECT_TRUE(civilPage(2, 2015, 28));
+}
+
+TEST_F(CalendarTest, EachMonthOfAnOrdinaryAndALeapYearFollowsTheCivilCalendar) {
+  clock.setDate(2023, 1, 31);
+  open();
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int today = year == 2023 && month == 1 ? 31 : 0;
+      EXPECT_TRUE(civilPage(month, year, today)) << month << "." << year;
+      key('+');
+    }
+  }
+  EXPECT_EQ(header(), "Январь    2025");
 }
 
 TEST_F(CalendarTest, TheWindowHasACloseIconAndNeitherZoomNorResizeCorner) {
@@ -230,6 +303,7 @@
   EXPECT_EQ(header(), "Январь       1");
   key('+');
   EXPECT_EQ(header(), "Февраль      1");
+  EXPECT_TRUE(civilPage(2, 1));
   app.desktop->destroy(app.desktop->first());
   clock.setDate(9999, 12, 31);
   open();
@@ -246,6 +320,7 @@
   CalendarWindow* window = open();
   EXPECT_EQ(header(), "Январь    1970");
   EXPECT_EQ(window->view->todayDay, 0);
+  EXPECT_TRUE(civilPage(1, 1970));
 }
 
 TEST_F(CalendarTest, EventsAreLeftToTheViewsAfterIt) {
